The tests for criteria files leave gaps. The mode text "todos" is never read. Nothing checks that the rows the reader returns can be read again unchanged, or that the cut tool's grids accept them. The mistakes of every kind of line also share one long test, so a failure there does not say which kind broke.

Please cover the example lines from the header, the five threshold operators, re-reading of rows and their use in the grids. Report mistakes separately for species, mass, UTM, and municipality or plot lines. Keep every existing check.

The error checks for criteria files all sit in one test, `CadaErrorDiceSuLinea`. It starts with a line that has no colon and an unknown type, then goes through species, mass, UTM, municipality and plot lines. The checks are `EXPECT_EQ`, so a failure does not stop the others, but the test runner still reports one failed name for every kind of line. Someone who breaks the corner parser sees the same test name as someone who breaks the municipality check.

The mode test has a plainer gap. It reads "uno" and "alguno", and it expects "Todos" with a capital to throw, but it never reads "todos" in lower case. If `LeerModoCorte("todos")` returned `ModoCorte::Alguno`, or threw, the present checks would all still pass. That is the mode that joins criteria by intersection, so a wrong value would change which plots a batch cut keeps. One more `EXPECT_EQ` against `ModoCorte::Todos` closes this gap.

The third gap concerns what the rows are for. `LeerArchivoCriterios` returns `filas`, and the header says that each line is written as the tool writes its cells and that the rows then go into the tool's grids. Comparing the rows with literals shows their form. It does not show that the form is stable when read again, or that a grid of that criterion keeps every cell and counts every row as taking part.

For stability I want a small helper in the test, `Escribir`, that turns an `ArchivoCriterios` back into file text: the species combination first, then one line per row with its kind and its cells joined by "; ". Reading that text again must give the same `filas` and the same `especiesY`. I keep the helper in the anonymous namespace beside `Leer`, because the program only reads these files and a writer in the library would serve nobody but the tests.

A concrete input shows what this pins. The line "especie: 21;>=25%;" becomes the row "21", ">= 25%", "". `Escribir` produces "especie: 21; >= 25%; ", and reading that must return the same three cells. Likewise "municipio: 47; 7" becomes "47", "007", and the second reading gets "007" as its input, which must stay at three digits. If the reader padded the code again, or dropped the trailing empty cell, the comparison of `filas` would fail.

For the grids, `NuevaRejillaCriterio` gives an empty grid of a criterion, `fijarFilas` fills it, and `FilasQueParticipan` returns the rows that take part, in grid order. `fijarFilas` cuts or pads each row to the column count, so comparing its result with the original rows also proves that the reader and the grid agree on the number of cells. The mass row with an empty first cell, "", "> 1000", is the interesting one, because only that criterion lets a row take part through either cell. I prefer this to going through `AplicarArchivoCriterios`, which needs the whole tool and an `Interaccion`, far more than the question requires.

The input for that test deliberately interleaves the kinds: a plot, a species, a municipality, then another plot. The rows of each kind have to keep the order of the file, so `filas[kCriterioParcelas]` is "9", "12" followed by "47", "1". I state this as a literal before re-reading, because a reader that sorted the rows as texts on both passes would otherwise give the same order back on the second reading and look plausible. I also check there that a file holding only a comment and a blank line gives no rows; the header leaves the refusal of an empty file to the apply step, not to the reader.

The header's comment is the only description of the format a user has, so its example lines deserve a test of their own. They are already in the tool's form, so the expectation is simple: each cell comes back exactly as written, for example "(329, 4600)" and "> 500". If someone changes the format and forgets the comment, this test is where the two part ways.

The error text lists five operators: >, <, >=, <= and =. I loop over them and write each one as a percentage and as a whole number in a species line, and as a whole number in both cells of a mass line. With "<=" the species row must be "21", "<= 25%", "<= 25". The two-character operators matter here, since a parser that tried "<" first would then meet "= 25" where it expects the number. A `SCOPED_TRACE` names the operator in any failure.

For the mistakes, I split the long test at the points where the kind of line changes and leave the existing expectations as they stand. The check on "especies: todos" currently sits between two plot checks, so I move it to the species test with its message unchanged. `CadaErrorDiceSuLinea` keeps the general cases, and I add a file whose third line is wrong after a comment and a valid species row. It must answer "c.txt, línea 3: la provincia debe ser un número", which shows that comments count as lines too.

Each of the mass and UTM tests gains the cases that its present checks leave half covered. The mass check rejects "> 20%" in the first cell only, so I add "masa: ; > 20%", whose message must carry the label "Nº PM" and still not offer a percentage. For the corners, the present input makes X2 equal to X1 while Y is fine, so a reader that never compared Y would pass. I add a pair with both Y values at 4700 and a pair with the corners swapped, and both must give the same message about X2 and Y2. A decimal coordinate, "(329.5, 4600)", must get the message that asks for whole numbers.

I stay away from cases whose outcome neither the header nor the present checks settle, such as Windows line endings or an indented comment. The cell list in the wrong-count message for mass or UTM lines is in the same position: I could guess the wording, but a guessed text does not belong in an exact comparison. The label in the new mass message is the nearest thing to an inference, and it rests on the header calling that cell "Nº PM" and on the wording of the neighbouring mass check.

Nothing outside the tests has to change, and no new include is needed, because the grid functions come with `CriteriosCorte.h`, which `ArchivoCriterios.h` already includes. The opening comment of the file lists what the tests cover, so it should also mention re-reading the rows and placing them in the grids. Loops over the criteria use `std::size_t` and cast to `int` where the criterion functions want one, as the rest of the code does with its indexes.

@@ -1,5 +1,6 @@
 // Criteria files: each kind of line written as the tool writes its cells, the species
-// combination, comments, and a message naming the line of each mistake.
+// combination, comments, rows that read back the same and fit the tool's grids, and, kind by
+// kind, a message naming the line of each mistake.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,22 @@
 ArchivoCriterios Leer(const std::string& texto) {
   std::istringstream in(texto);
   return LeerArchivoCriterios(in, "c.txt");
+}
+
+// The text of a criteria file holding what `a` holds: the species combination, then one line per
+// row, criterion by criterion.
+std::string Escribir(const ArchivoCriterios& a) {
+  const std::array<std::string, kNumCriterios> tipos = {"especie", "masa", "utm", "municipio",
+                                                        "parcela"};
+  std::string texto = a.especiesY ? "especies: Y\n" : "especies: O\n";
+  for (std::size_t c = 0; c < tipos.size(); ++c) {
+    for (const Fila& fila : a.filas[c]) {
+      texto += tipos[c] + ": " + fila.at(0);
+      for (std::size_t i = 1; i < fila.size(); ++i) texto += "; " + fila[i];
+      texto += "\n";
+    }
+  }
+  return texto;
 }
 
 // Returns the ErrorDatos message, or an empty string when the text parses, so an expected message
@@ -58,6 +75,60 @@
   EXPECT_TRUE(Leer("especie: 21;;\n").especiesY);
 }
 
+TEST(ArchivoCriterios, EjemplosDeLaCabecera) {
+  // The example lines of ArchivoCriterios.h are already in the tool's form: no cell changes.
+  const ArchivoCriterios a = Leer(
+      "especie: 21; >= 25%; > 500\n"
+      "especies: Y\n"
+      "masa: >= 20; > 1000\n"
+      "utm: 30; (329, 4600); (400, 4700)\n"
+      "municipio: 47; 220\n"
+      "parcela: 47; 12\n");
+  EXPECT_EQ(a.filas[kCriterioEspecies], (std::vector<Fila>{{"21", ">= 25%", "> 500"}}));
+  EXPECT_TRUE(a.especiesY);
+  EXPECT_EQ(a.filas[kCriterioMasa], (std::vector<Fila>{{">= 20", "> 1000"}}));
+  EXPECT_EQ(a.filas[kCriterioUtm], (std::vector<Fila>{{"30", "(329, 4600)", "(400, 4700)"}}));
+  EXPECT_EQ(a.filas[kCriterioMunicipios], (std::vector<Fila>{{"47", "220"}}));
+  EXPECT_EQ(a.filas[kCriterioParcelas], (std::vector<Fila>{{"47", "12"}}));
+}
+
+TEST(ArchivoCriterios, CadaOperador) {
+  for (const char* op : {">", "<", ">=", "<=", "="}) {
+    SCOPED_TRACE(op);
+    const std::string umbral = std::string(op) + " 25";
+    const ArchivoCriterios a = Leer("especie: 21; " + umbral + "%; " + umbral + "\n" +
+                                    "masa: " + umbral + "; " + umbral + "\n");
+    EXPECT_EQ(a.filas[kCriterioEspecies], (std::vector<Fila>{{"21", umbral + "%", umbral}}));
+    EXPECT_EQ(a.filas[kCriterioMasa], (std::vector<Fila>{{umbral, umbral}}));
+  }
+}
+
+TEST(ArchivoCriterios, LasFilasSeReleenYCabenEnLasRejillas) {
+  const ArchivoCriterios a = Leer(
+      "parcela: 9; 12\n"
+      "especie: 21;>=25%;\n"
+      "municipio: 47; 7\n"
+      "parcela: 47; 1\n"
+      "especies: o\n"
+      "masa: ; > 1000\n"
+      "utm: 30; (0329,4600); ( 400 , 4700 )\n");
+  // Rows of one kind keep the order of the file, whatever lies between them.
+  EXPECT_EQ(a.filas[kCriterioParcelas], (std::vector<Fila>{{"9", "12"}, {"47", "1"}}));
+  const ArchivoCriterios releido = Leer(Escribir(a));
+  EXPECT_EQ(releido.filas, a.filas);
+  EXPECT_EQ(releido.especiesY, a.especiesY);
+  // Each grid keeps every cell, and every row takes part in its criterion.
+  for (std::size_t c = 0; c < a.filas.size(); ++c) {
+    SCOPED_TRACE(c);
+    const int criterio = static_cast<int>(c);
+    const auto rejilla = NuevaRejillaCriterio(criterio);
+    rejilla->fijarFilas(a.filas[c]);
+    EXPECT_EQ(FilasQueParticipan(criterio, *rejilla), a.filas[c]);
+  }
+  // A file without rows is read; refusing it is left to the apply.
+  for (const auto& filas : Leer("# pinares\n\n").filas) EXPECT_TRUE(filas.empty());
+}
+
 TEST(ArchivoCriterios, CadaErrorDiceSuLinea) {
   EXPECT_EQ(Error("parcela: 47; 1\nespecie 21\n"),
             "c.txt, línea 2: se esperaba 'tipo: celdas' (especie, especies, masa, utm, municipio "
@@ -66,6 +137,13 @@
   EXPECT_EQ(Error("\n\nrodal: 3\n"),
             "c.txt, línea 3: tipo de criterio desconocido 'rodal' (especie, especies, masa, utm, "
             "municipio o parcela)");
+  // So do comments and the good lines before the mistake.
+  EXPECT_EQ(Error("# pinares\nespecie: 21; ; \nparcela: -47; 1\n"),
+            "c.txt, línea 3: la provincia debe ser un número");
+}
+
+TEST(ArchivoCriterios, ErroresDeEspecie) {
+  EXPECT_EQ(Error("especies: todos\n"), "c.txt, línea 1: la combinación de especies es Y u O");
   EXPECT_EQ(Error("especie: 21; >= 25%\n"),
             "c.txt, línea 1: se esperaban 3 celdas separadas por ';': especie; AB; Nº PM");
   // Thresholds must be whole numbers, so a decimal is rejected.
@@ -78,27 +156,46 @@
             "número entero (o un porcentaje)");
   EXPECT_EQ(Error("especie: Pinus; ; \n"),
             "c.txt, línea 1: el código de especie debe ser un número");
-  // Mass rows take no percentages, which is why this message omits them.
+}
+
+TEST(ArchivoCriterios, ErroresDeMasa) {
+  // Mass rows take no percentages in either cell, which is why these messages omit them.
+  EXPECT_EQ(Error("masa: ; > 20%\n"),
+            "c.txt, línea 1: Nº PM: se esperaba un operador (>, <, >=, <=, =), un espacio y un "
+            "número entero");
   EXPECT_EQ(Error("masa: > 20%; \n"),
             "c.txt, línea 1: AB: se esperaba un operador (>, <, >=, <=, =), un espacio y un "
             "número entero");
   EXPECT_EQ(Error("masa: ; \n"),
             "c.txt, línea 1: falta un valor de área basimétrica o de pies mayores");
+}
+
+TEST(ArchivoCriterios, ErroresDeUtm) {
+  EXPECT_EQ(Error("utm: 30; (329.5, 4600); (400, 4700)\n"),
+            "c.txt, línea 1: las esquinas se escriben (X, Y) con números enteros");
   EXPECT_EQ(Error("utm: 30; (329 4600); (400, 4700)\n"),
             "c.txt, línea 1: las esquinas se escriben (X, Y) con números enteros");
   // X2 equal to X1 is rejected: each corner must lie strictly beyond the other.
   EXPECT_EQ(Error("utm: 30; (400, 4600); (400, 4700)\n"),
             "c.txt, línea 1: X2 debe ser mayor que X1 e Y2 mayor que Y1");
+  // The same holds for Y alone, and for corners given in the wrong order.
+  EXPECT_EQ(Error("utm: 30; (329, 4700); (400, 4700)\n"),
+            "c.txt, línea 1: X2 debe ser mayor que X1 e Y2 mayor que Y1");
+  EXPECT_EQ(Error("utm: 30; (400, 4700); (329, 4600)\n"),
+            "c.txt, línea 1: X2 debe ser mayor que X1 e Y2 mayor que Y1");
+}
+
+TEST(ArchivoCriterios, ErroresDeMunicipioYParcela) {
   EXPECT_EQ(Error("municipio: 47; 1a\n"), "c.txt, línea 1: el municipio debe ser un número");
   // A leading minus makes the province not a number.
   EXPECT_EQ(Error("parcela: -47; 1\n"), "c.txt, línea 1: la provincia debe ser un número");
-  EXPECT_EQ(Error("especies: todos\n"), "c.txt, línea 1: la combinación de especies es Y u O");
   EXPECT_EQ(Error("parcela: 47; 1; 2\n"),
             "c.txt, línea 1: se esperaban 2 celdas separadas por ';': provincia; parcela");
 }
 
 TEST(ArchivoCriterios, ModosYTextos) {
   EXPECT_EQ(LeerModoCorte("uno"), ModoCorte::Uno);
+  EXPECT_EQ(LeerModoCorte("todos"), ModoCorte::Todos);
   EXPECT_EQ(LeerModoCorte("alguno"), ModoCorte::Alguno);
   EXPECT_THROW(LeerModoCorte("Todos"), inventory::ErrorDatos);
   // Report lines are turned from CRLF to LF for files.
